Some checks in the VTracker tests can pass without testing anything. In the reader-thread test, the reader may start after the writer has finished and then verify nothing, and the backward pass ignores the direction it is given. In the trajectory table, the rows with a margin hold a distance of 0 that is never compared, and the case that starts backwards checks no lines. Make these checks really run: the reader must read while the position is moving in both passes, and every listed line's distance must be compared. Otherwise a regression could go unnoticed.

The reader-thread test is the weakest of these. `read_while` starts a thread that loops on `while (!done.load())`, and the main thread goes straight into 100000 calls of `update_position` and then sets `done`. Nothing makes the main thread wait for the new thread to begin. If the scheduler starts the reader late, its first look at `done` finds true, the loop body never runs, and `join` returns. The test then passes although no position and no direction was read concurrently.

The second pass has the same gap, and it also checks less than it could. Its lambda takes an unnamed `bool`, so the direction is dropped, and the line is only held between 8 and 100000 / 6. A reader that saw the position jump up again in the middle of the backward travel would be accepted, as long as the line stayed in that range. The forward pass is stricter, because it requires the line never to go back.

The trajectory table has a quieter version of the same fault. The test compares `line_distance` only when `k.margin == 0`, so the rows with a margin carry a 0 that looks like an expectation but is never read. The row for line 19 with margin 12 is an example: its distance could be any number and the test would still pass. The `StartsBackwards` case goes further, with an empty list of checks, so this table asks for no line at all on a first run that goes backwards.

For the table, I drop the condition and give the rows their true distances. `line_distance` takes only the line, so the margin has no influence on its answer and there is no reason to skip it. The alternative is to remove the number from margin rows, but that needs a second row type and checks less. Comparing every time also means that a future row cannot hide a placeholder.

The values follow from the travel. In `ReversalKeepsGrowing` the direction turns at position 120 with distance 120. At a PPI of 96 a line is 6 positions, so line 19 is position 114, 6 positions into the backward run, which gives 126. Under the present lines 0 is listed there and ignored; under the new lines 126 is listed and compared. Line 17 with margin 12 becomes 138, the same value the row for line 17 with margin 0 already expects.

That second row deserves care, because its state is `not_reached` while its distance is not -1. The state answers for an image that starts at the line and extends by the margin, whereas `line_distance` answers for the line alone. The line has been passed, although the end of the image has not. The two rows for line 20 in `SecondReversal` behave alike: both get 180, whether the margin of 30 still fits or 31 does not.

For `StartsBackwards` I choose lines that stay clear of exact boundaries. The vehicle goes from 0 to -120, so line -10 is position -60 at distance 60. Line -15 with margin 12 ends at -102 and is in the run, with distance 90. Line -19 with margin 12 ends at -126 and is not reached, although the line itself was passed at 114. Line -21 is position -126, beyond the vehicle, so it is `not_reached` with -1. The lines are written as `0u - 10` and so on, in the style of the `0u - 20` that the case already has.

For the thread test, waiting once for the reader to start would cure the empty run but not much more: the reader could make one read at the start and then be descheduled for the whole loop. I prefer to have the writer stop at intervals. The reader counts each finished check in `reads`, and at every 1000th position the writer waits in `await_read` until that count has changed. The forward loop then stops 100 times and the backward loop 99 times, at 99000 down to 1000. The first stop also covers a thread that starts late.

The counter needs a deliberate memory order. If the two threads synchronised through it, it could order accesses that the program itself leaves unordered, and TSan might then miss a race. I therefore use `std::memory_order_relaxed` for both the increment and the loads, since the count only has to change and does not publish other data. The wait yields, so that a machine with one core hands the processor to the reader. It compares for inequality, so a wrap of the count does no harm.

I do not wait for the reader to report the writer's exact line. That would be a stronger meeting point, but a defect that left the reader with a stale position would turn into a hang instead of a failed expectation. With the counter, a failing check still finishes its turn and lets the writer go on. The limit of this choice is that the read that ends a wait may have loaded its position slightly before the stop, so I claim only that reads finish while the travel is under way.

In the backward pass I start `last` at the current line, which is 16666 after position 100000, and expect each line to be no greater than the previous one. The old upper bound stays as a separate check. For the direction, the reader may still see forward before the first backward move, so a plain `EXPECT_FALSE(forward)` would be wrong. I remember in `turned` whether backward has been seen, and from then on forward is a failure. A reader that sees lines 5000, 4000 and 4500 passes under the present bounds and fails under the new ones.

The position and the direction are separate atomics, so I do not relate one to the other within a single read: a new line together with the old direction is legitimate. Apart from the fixed bounds on the line, each value is only compared with its own earlier value. `last` and `turned` are touched by the main thread only before the reader starts or after `join`, so they need no atomics of their own. The final expectations after the second `join` still hold, because the loops visit the same positions as before.

@@ -52,9 +52,7 @@
     EXPECT_EQ(t.current_line(), c.current_line);
     for (const line_check& k : c.checks) {
         EXPECT_EQ(t.check_line(k.line, k.margin), k.state) << "line " << k.line;
-        if (k.margin == 0) {
-            EXPECT_EQ(t.line_distance(k.line), k.distance) << "line " << k.line;
-        }
+        EXPECT_EQ(t.line_distance(k.line), k.distance) << "line " << k.line;
     }
 }
 
@@ -77,8 +75,8 @@
      {{20, 0, VTracker::in_run, 120},
       {21, 0, VTracker::before_run, -1},
       {16, 0, VTracker::not_reached, -1},
-      {19, 12, VTracker::in_run, 0},
-      {17, 12, VTracker::not_reached, 0},
+      {19, 12, VTracker::in_run, 126},
+      {17, 12, VTracker::not_reached, 138},
       {17, 0, VTracker::in_run, 138}}},
     {"SecondReversal",
      96,
@@ -90,8 +88,8 @@
      {{20, 0, VTracker::in_run, 180},
       {14, 0, VTracker::before_run, -1},
       {26, 0, VTracker::not_reached, -1},
-      {20, 30, VTracker::in_run, 0},
-      {20, 31, VTracker::not_reached, 0}}},
+      {20, 30, VTracker::in_run, 180},
+      {20, 31, VTracker::not_reached, 180}}},
     {"SamePositionTwiceChangesNothing",
      96,
      {60, 60, 120, 120},
@@ -111,7 +109,17 @@
       {55, 0, VTracker::not_reached, -1},
       {61, 0, VTracker::before_run, -1}}},
     // The line of a position behind 0 is the host's: -120 / 6 = -20, to 32 bits.
-    {"StartsBackwards", 96, {-60, -120}, {true, true}, {60, 120}, false, 0u - 20, {}},
+    {"StartsBackwards",
+     96,
+     {-60, -120},
+     {true, true},
+     {60, 120},
+     false,
+     0u - 20,
+     {{0u - 10, 0, VTracker::in_run, 60},
+      {0u - 15, 12, VTracker::in_run, 90},
+      {0u - 19, 12, VTracker::not_reached, 114},
+      {0u - 21, 0, VTracker::not_reached, -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VTrackerTrajectoryTest, testing::ValuesIn(trajectory_cases),
@@ -290,30 +298,54 @@
 {
     VTracker t;
     std::atomic<bool> done{false};
+    // Counted relaxed: an ordering between the threads here could hide a race from TSan.
+    std::atomic<std::uint32_t> reads{0};
     auto read_while = [&](auto check) {
         return std::thread([&, check] {
-            while (!done.load())
+            while (!done.load()) {
                 check(t.current_line(), t.is_forward());
+                reads.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     };
+    // Holds the writer until the reader has finished one more read; a reader that starts late
+    // would otherwise find done set and check nothing.
+    auto await_read = [&reads] {
+        const std::uint32_t before = reads.load(std::memory_order_relaxed);
+        while (reads.load(std::memory_order_relaxed) == before)
+            std::this_thread::yield();
+    };
+    constexpr std::int32_t positions_per_stop = 1000;
     std::uint32_t last = 0;
     std::thread reader = read_while([&last](std::uint32_t line, bool forward) {
         EXPECT_TRUE(forward);
         EXPECT_GE(line, last) << "one atomic position is never seen going back";
         last = line;
     });
-    for (std::int32_t p = 1; p <= 100000; ++p)
+    for (std::int32_t p = 1; p <= 100000; ++p) {
         t.update_position(p);
+        if (p % positions_per_stop == 0)
+            await_read();
+    }
     done = true;
     reader.join();
 
     done = false;
-    reader = read_while([](std::uint32_t line, bool) {
+    last = t.current_line();
+    bool turned = false; // the reader has seen the direction change to backward
+    reader = read_while([&last, &turned](std::uint32_t line, bool forward) {
         EXPECT_GE(line, 8u);
         EXPECT_LE(line, 100000u / 6);
+        EXPECT_LE(line, last) << "one atomic position is never seen going forward again";
+        last = line;
+        EXPECT_FALSE(turned && forward) << "the direction changes only once";
+        turned = turned || !forward;
     });
-    for (std::int32_t p = 99999; p >= 50; --p)
+    for (std::int32_t p = 99999; p >= 50; --p) {
         t.update_position(p);
+        if (p % positions_per_stop == 0)
+            await_read();
+    }
     done = true;
     reader.join();
     EXPECT_FALSE(t.is_forward());
